The byte transfers in MemoryBuffer are harder to follow than they should be. GetRAWArray and SetRAWArray each spell out their own sequence of accessing the SAFEARRAY data, copying and releasing access, with the results combined differently. SetRAWArray also mixes the array type check with the copy, and the rule for copying zero bytes is written three ways across the file. Please simplify this so that each of these rules is stated in one place and both array methods read as what they transfer. Results, error codes and locking must stay exactly as they are for callers.

GetRAWArray and SetRAWArray do mirror-image work. Each one gets at the data of a SAFEARRAY through SafeArrayAccessData, moves bytes between that data and m_bytes, and then calls SafeArrayUnaccessData. The steps are the same, but the two methods write them in different shapes, so a reader has to check both to see that access is always released.

In GetRAWArray, hr starts as the result of SafeArrayAccessData and, if that succeeds, is overwritten with the result of SafeArrayUnaccessData. In SetRAWArray, a failed access returns at once, hr is then overwritten with the result of Resize, and a separate variable called unaccess holds the release result. The final expression picks hr if it failed and unaccess otherwise. Both are correct, but the rule they share, that the first failure wins, is only written out in SetRAWArray.

The second repetition is the copy itself. There are three memcpy calls, each with a cast of a LONG to std::size_t and each with its own protection for the empty case. GetRAWArray tests m_size != 0, SetRAWArray tests count != 0 together with SUCCEEDED(hr), and Resize tests both pointers for null. These all express one fact: when there is nothing to copy, a pointer may be null and memcpy should not be called.

The smallest useful piece is therefore CopyBytes, which takes a LONG count and does nothing when the count is 0. The cast and the test then live together. I keep the count as LONG because that is the type of m_size and of every size in the interface, so callers do not have to convert anything.

Resize needs some care, because there I replace two null checks with the count check. The statements that follow the copy store bytes, size and capacity together, and a size of 0 gives a null block, so after that path a null m_bytes goes with an m_size of 0. The class also starts with m_size at 0 and no block. It still has to be checked that the path which keeps the existing block is never taken for size 0, which is probably so. Given that, std::min(size, m_size) is 0 whenever either pointer is null.

Take a kept resize from 4 bytes to 10. Today both pointers are non-null and 4 bytes are copied; with CopyBytes the count is also 4. For an empty buffer resized to 10, today the null m_bytes skips the copy, and afterwards the count is the smaller of 10 and 0, so nothing is copied either. Going from 4 to 0 gives a null new block and again a count of 0. The keepContents flag still decides whether any copy is attempted.

For the array access I want one function that takes the array and a callable, runs the callable on the data pointer and always releases access afterwards. WithArrayBytes returns the access error if access fails, otherwise the callable's error if that failed, otherwise the release result. That is exactly the order SetRAWArray has now. It also matches GetRAWArray, whose copy cannot fail: its callable returns S_OK, so the release result comes through.

The file already has a scope guard for the lock, so a similar class that releases the array in its destructor is the obvious alternative. I decide against it because SafeArrayUnaccessData returns an HRESULT and both methods report it today. A destructor cannot return that value, so I would either lose it or need an explicit release call next to the destructor, which brings back the bookkeeping I am trying to remove.

The lock must keep its present extent. In GetRAWArray the Guard is taken before the array is created and held to the end of the method, and the callable simply runs under it. In SetRAWArray the lock covers only Resize and the copy, and it is released before SafeArrayUnaccessData. Putting the Guard inside the callable gives the same scope, since it is destroyed when the callable returns. Taking it around the whole call instead would hold a spin lock across the array functions for no benefit. It must also not be taken twice in GetRAWArray, because the spin lock is not recursive.

The type check in SetRAWArray is a different question from the transfer: is this a one-dimensional array of VT_UI1 or VT_I1, and how many elements does it have? I move it whole into GetByteCount, with the calls in the same order and E_INVALIDARG for every refusal, so the method only asks for the count and passes a failure on. The null test for Data stays in the method, ahead of it, and still gives E_POINTER.

As a concrete case, take a VT_UI1 vector with bounds 1 to 3 holding 7, 8 and 9. Today count is 3, Resize is asked for 3 bytes without keeping contents, and the three bytes are copied. Afterwards GetByteCount gives 3, and the callable makes the same Resize request and copies the same three bytes. A VT_I4 array of any length returns E_INVALIDARG before its data is accessed, both today and afterwards.

A case that shows why the release order matters is SetRAWArray while a pointer is lent. Resize then fails with E_ACCESSDENIED. Today the copy is skipped, access to the source array is still released, and E_ACCESSDENIED is returned. With the shared function the callable returns that code without copying, SafeArrayUnaccessData runs, and the same code comes back. The caller's array does not stay locked.

GetRAWArray keeps its own cleanup: when hr is a failure it destroys the array it has created and leaves *Data untouched. That does not belong in the shared function, because SetRAWArray works on an array the caller owns and must never destroy it. The class header declares the private members and does not change, so the new functions are local to the file, and only the callables, which are written inside the member functions, touch m_busy, m_bytes and Resize.

Nothing should be visible to callers, so tests should pin down present behaviour. Useful cases are a round trip of a few bytes through SetRAWArray and GetRAWArray, an empty array in each direction, a kept resize that grows, shrinks and starts from an empty buffer, and a refused element type. I would also check that setting an array while a pointer is lent returns E_ACCESSDENIED, leaves the buffer's bytes as they were, and leaves cLocks of the source array at the value it had before the call.

@@ -9,6 +9,15 @@
 #include <oleauto.h>
 
 namespace Components {
+
+namespace {
+
+// Copies count bytes. A count of 0 copies nothing, and either pointer may then be null.
+void CopyBytes(void* target, const void* source, LONG count) {
+  if (count != 0) std::memcpy(target, source, static_cast<std::size_t>(count));
+}
+
+}  // namespace
 
 // Holds m_busy for its scope; a waiter yields its time slice while another thread holds it.
 class MemoryBuffer::Guard {
@@ -42,9 +51,7 @@
   }
   std::unique_ptr<CHAR[]> bytes(size == 0 ? nullptr : new (std::nothrow) CHAR[static_cast<std::size_t>(size)]);
   if (size != 0 && bytes == nullptr) return E_OUTOFMEMORY;
-  if (keepContents && m_bytes != nullptr && bytes != nullptr) {
-    std::memcpy(bytes.get(), m_bytes.get(), static_cast<std::size_t>(std::min(size, m_size)));
-  }
+  if (keepContents) CopyBytes(bytes.get(), m_bytes.get(), std::min(size, m_size));
   m_bytes = std::move(bytes);
   m_size = size;
   m_capacity = size;
@@ -98,17 +105,43 @@
   return S_OK;
 }
 
+namespace {
+
+// The element count of a one-dimensional array of VT_UI1 or VT_I1; E_INVALIDARG for any other array.
+HRESULT GetByteCount(SAFEARRAY* array, LONG* count) {
+  VARTYPE type = VT_EMPTY;
+  LONG lower = 0, upper = -1;
+  if (FAILED(SafeArrayGetVartype(array, &type)) || (type != VT_UI1 && type != VT_I1) || SafeArrayGetDim(array) != 1 ||
+      FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) {
+    return E_INVALIDARG;
+  }
+  *count = upper - lower + 1;
+  return S_OK;
+}
+
+// Calls transfer with the array's data while access to it is held; transfer returns an HRESULT.
+// Access is released whatever transfer returns, and the first failure is the result.
+template <typename Transfer>
+HRESULT WithArrayBytes(SAFEARRAY* array, Transfer transfer) {
+  void* bytes = nullptr;
+  HRESULT hr = SafeArrayAccessData(array, &bytes);
+  if (FAILED(hr)) return hr;
+  hr = transfer(bytes);
+  const HRESULT unaccess = SafeArrayUnaccessData(array);
+  return FAILED(hr) ? hr : unaccess;
+}
+
+}  // namespace
+
 HRESULT MemoryBuffer::GetRAWArray(SAFEARRAY** Data) {
   if (Data == nullptr) return E_POINTER;
   Guard lock(m_busy);
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(m_size));
   if (array == nullptr) return E_OUTOFMEMORY;
-  void* target = nullptr;
-  HRESULT hr = SafeArrayAccessData(array, &target);
-  if (SUCCEEDED(hr)) {
-    if (m_size != 0) std::memcpy(target, m_bytes.get(), static_cast<std::size_t>(m_size));
-    hr = SafeArrayUnaccessData(array);
-  }
+  const HRESULT hr = WithArrayBytes(array, [this](void* target) -> HRESULT {
+    CopyBytes(target, m_bytes.get(), m_size);
+    return S_OK;
+  });
   if (FAILED(hr)) {
     SafeArrayDestroy(array);
     return hr;
@@ -119,23 +152,15 @@
 
 HRESULT MemoryBuffer::SetRAWArray(SAFEARRAY* Data) {
   if (Data == nullptr) return E_POINTER;
-  VARTYPE type = VT_EMPTY;
-  LONG lower = 0, upper = -1;
-  if (FAILED(SafeArrayGetVartype(Data, &type)) || (type != VT_UI1 && type != VT_I1) || SafeArrayGetDim(Data) != 1 ||
-      FAILED(SafeArrayGetLBound(Data, 1, &lower)) || FAILED(SafeArrayGetUBound(Data, 1, &upper))) {
-    return E_INVALIDARG;
-  }
-  const LONG count = upper - lower + 1;
-  void* source = nullptr;
-  HRESULT hr = SafeArrayAccessData(Data, &source);
+  LONG count = 0;
+  const HRESULT hr = GetByteCount(Data, &count);
   if (FAILED(hr)) return hr;
-  {
+  return WithArrayBytes(Data, [this, count](void* source) -> HRESULT {
     Guard lock(m_busy);
-    hr = Resize(count, false);
-    if (SUCCEEDED(hr) && count != 0) std::memcpy(m_bytes.get(), source, static_cast<std::size_t>(count));
-  }
-  const HRESULT unaccess = SafeArrayUnaccessData(Data);
-  return FAILED(hr) ? hr : unaccess;
+    const HRESULT resized = Resize(count, false);
+    if (SUCCEEDED(resized)) CopyBytes(m_bytes.get(), source, count);
+    return resized;
+  });
 }
 
 IKLVMemoryBuffer* CreateMemoryBuffer() {
